VLKDLWRITE_BLOCK treats each row of a block as a separate job. Every row goes through the strip, buffer-room and progress checks again. While the first strip may still be shared among threads, the clock is also read twice around each row. For narrow rows this overhead rivals the coding, and it inflates the time that decides whether workers start.

Please let rows that need no decision between them be coded together and timed together. The written file, the progress calls, the stops and the return values must stay as they are. Only the measured first-strip time may come out smaller.

The loop in VLKDLWRITE_BLOCK hands one row at a time to TakeRow. For each row, TakeRow asks whether a pool exists, whether a strip has ended, whether the buffer has dwRowRoom bytes free and whether a strip must begin. Only then does it call EncodeRow. Most rows lie in the middle of a strip with plenty of room behind them, so nearly all of these questions get the same answer as they did for the row before.

The timing is the more serious part. When wThreads is above 1, TakeRow calls ReadClockNs before and after each EncodeRow and passes the difference to NoteFirstStripTime. Part of the cost of reading the clock falls inside every measured interval. A row of a few bytes may take about as long to code as the clock takes to read, so the sum describes the measurement as much as the work. ShareStrips probably projects the cost of the whole page from that sum, which can favour starting workers on pages that do not repay them.

Take a first strip of 64 narrow rows that arrive in one block, with wThreads at 4 and no STATUSINFO. Today that makes 128 clock reads and 64 separate notes of time. If the strip holds at least 64 rows and the buffer has room for all of them at their worst case, the new code makes two clock reads and one note for the same 64 EncodeRow calls.

I therefore want TakeRow to become a function that takes a run of rows and returns how many it took, with 0 for a failure. Everything that can fail or change course stays at the head of the run: closing a strip, sharing, flushing and beginning a strip. The body of the run is only EncodeRow calls, which report no failure. The caller can then account for the whole run afterwards without a half-finished state.

Three things limit a run: the rows left in the strip, the rows that surely fit in the buffer and the rows that pass before the next progress report. The first is wRowsLeft, read after BeginStrip has had its chance to set it. The block's own remaining rows are part of the third limit, because the caller computes it from them.

For the buffer limit I divide the free room by dwRowRoom, which is the worst case that the existing check already uses. With 10000 bytes free and a dwRowRoom of 3000, a run may hold three rows. When it ends, the next run measures the real fill again, so rows that coded smaller simply allow another run. A flush still happens exactly when less than dwRowRoom is free at the start of a row, because inside a run that condition cannot arise as long as no row exceeds its bound.

One case needs care here. BeginStrip may write opening bytes after the room check has passed, and the free room can then fall just below dwRowRoom. The division would give zero, although the bound of a row includes the opening of its strip and the row is still safe to code. So the count is never less than one, which is what happens today for that row.

Progress is what makes a plain inner loop wrong. A row's stride is added to lPending before the row is taken, and the callback may run at that point and may ask to stop. If callbacks ran inside a timed run, their time would count as coding time. If they ran after the run, the host would hear of rows late and a stop would come after rows that today are not taken.

So ReportProgress still runs for the first row of each run, before that row is coded, and the run ends ahead of the next row that would report. A row reports when it takes lPending past lStep. With a positive stride, the number of quiet rows is therefore the difference between lStep and lPending divided by the stride, or zero when that difference is negative. Once the run is coded, the strides of its later rows are added to lPending in one step.

For example, let lStep be 40, lPending 0 and nStride 4. Today the first ten rows bring lPending to 40, and the eleventh takes it to 44 and reports. In the new code the first row brings it to 4 and the remaining 36 allow nine quiet rows, so the run holds at most ten rows and leaves lPending at 40. The eleventh row opens the next run and reports with 44, just as before.

The stride may also be zero or negative, and there the division does not apply. In those cases lPending never grows, so if the next row does not report, no later row does either, and one comparison settles it. With a stride of 0 and an lStep of -1, every row reports today. The comparison finds no quiet rows, each run holds one row, and every row still reports. I do the subtraction in 64 bits so that extreme values from the host cannot overflow it.

When a pool has taken over, I keep to one row per call. TakeRowParallel takes a single row, and progress, stops and errors have to stay in row order around it. The first row after ShareStrips succeeds goes the same way. Handing runs to the workers would mean changing the pool's own interface, and nothing in this problem calls for that.

In the entry point, I compute once how many rows the block may still contribute: the smaller of wRows and the rows missing from the image. Rows beyond the height stay ignored, and a block of zero rows never forms a row pointer, which matters because such a block may come with a null lpRows. Inside a run, each row's address is computed from the run's first row, so no pointer steps past the host's memory after the last one. An alternative would be to keep the per-row path and only move the clock reads to the strip's edges, but the measured time would then include flushes and the host's callbacks.

Tests should pin down that the file is byte for byte the same for one block, for row-by-row blocks and for blocks that straddle strips, with and without threads. A recording callback should see the same percentages, lDone and lPending for positive, zero and negative strides. A callback that stops partway should leave the same lPending and the same number of rows taken, and resuming should go on from the next row. A small output room relative to dwRowRoom is worth a case too, since that is where the runs become shortest.

@@ -1,5 +1,7 @@
 // The row pipeline and job end: host rows taken into strips through the job's coder and output
 // buffer, progress reported, and the page closed with its directory and link.
+#include <algorithm>
+
 #include "filter/filter.h"
 #include "filter/job.h"
 #include "platform/clock.h"
@@ -13,6 +15,13 @@
 // The buffer's room past its fill point, which the coder's steps write into.
 CODEROUT FreeRoom(const TIFFSTATE *state) {
     return CODEROUT(state->lpOutBuf + state->nOutBytes, state->dwOutBufSize - static_cast<uint32_t>(state->nOutBytes));
+}
+
+// How many rows surely fit the buffer's room, each at its worst case. At least one: the room of
+// the row at hand is made before its strip opens, and its bound counts the opening bytes.
+uint32_t RowsInRoom(const TIFFSTATE *state) {
+    const uint32_t dwFree = static_cast<uint32_t>(FreeRoom(state).size());
+    return std::max<uint32_t>(dwFree / state->dwRowRoom, 1);
 }
 
 // Records the start of a strip at the current output position, and the size of the one before.
@@ -32,11 +41,30 @@
     return true;
 }
 
-// Reports progress for one row; false when the host asks to stop.
+// Adds the amount of dwRows rows to what waits for the next report.
+void GatherProgress(STATUSINFO *lpStatus, int16_t nStride, uint32_t dwRows) {
+    lpStatus->lPending += static_cast<int32_t>(dwRows) * nStride;
+}
+
+// How many of the next dwRows rows pass before one that reports. A row reports when it takes
+// lPending past lStep; with a stride of zero or less, lPending never grows, so that the next
+// row decides for all of them.
+uint32_t RowsBeforeReport(const STATUSINFO *lpStatus, int16_t nStride, uint32_t dwRows) {
+    if (lpStatus == nullptr)
+        return dwRows;
+    const int64_t qwLeft = int64_t{lpStatus->lStep} - lpStatus->lPending;
+    if (nStride <= 0)
+        return qwLeft >= nStride ? dwRows : 0;
+    if (qwLeft < 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(qwLeft / nStride, dwRows));
+}
+
+// Reports progress for the first row of a run; false when the host asks to stop.
 bool ReportProgress(STATUSINFO *lpStatus, int16_t nStride) {
     if (lpStatus == nullptr)
         return true;
-    lpStatus->lPending += nStride;
+    GatherProgress(lpStatus, nStride, 1);
     if (lpStatus->lPending > lpStatus->lStep) {
         lpStatus->lDone += lpStatus->lPending;
         if (lpStatus->lpfnProgress != nullptr) {
@@ -50,29 +78,36 @@
     return true;
 }
 
-// One row through the strip plan, the room check and the encoder.
-bool TakeRow(TIFFSTATE *state, const uint8_t *row) {
+// A run of rows through the strip plan, the room check and the encoder: up to dwRows of them
+// (at least 1), from row towards lower rows of the image, nStride bytes apart. The run ends with
+// its strip, or where the buffer's room may; workers take one row at a time. Whatever can fail
+// comes before the run's first row. Returns the rows taken, 0 when the job failed.
+uint32_t TakeRows(TIFFSTATE *state, const uint8_t *row, int16_t nStride, uint32_t dwRows) {
     if (state->lpPool != nullptr)
-        return TakeRowParallel(state, row);
+        return TakeRowParallel(state, row) ? 1 : 0;
     if (state->wRowsLeft == 0 && state->lStripStart != 0) {
         state->nOutBytes += state->lpEncoder->CloseStrip(state->lpCoder, FreeRoom(state));
         if (state->wThreads > 1 && ShareStrips(state))
-            return TakeRowParallel(state, row);
+            return TakeRowParallel(state, row) ? 1 : 0;
     }
     if (state->dwOutBufSize - static_cast<uint32_t>(state->nOutBytes) < state->dwRowRoom &&
         !FlushBufferToBoundary(state, state->dwRowRoom))
-        return false;
+        return 0;
     if (state->wRowsLeft == 0 && !BeginStrip(state))
-        return false;
-    // Only a first strip that may be shared is timed.
+        return 0;
+    const uint32_t dwRun = std::min({dwRows, uint32_t{state->wRowsLeft}, RowsInRoom(state)});
+    // Only a first strip that may be shared is timed, a run at a time: the clock's own cost
+    // would weigh on the time of short rows.
     const bool bTimed = state->wThreads > 1;
     const uint64_t qwStart = bTimed ? ReadClockNs() : 0;
-    state->nOutBytes += state->lpEncoder->EncodeRow(state->lpCoder, row, FreeRoom(state));
+    for (uint32_t i = 0; i < dwRun; ++i)
+        state->nOutBytes += state->lpEncoder->EncodeRow(state->lpCoder, row - int64_t{nStride} * i,
+                                                        FreeRoom(state));
     if (bTimed)
         NoteFirstStripTime(state, ReadClockNs() - qwStart);
-    --state->wRowsLeft;
-    ++state->wRowsDone;
-    return true;
+    state->wRowsLeft = static_cast<uint16_t>(state->wRowsLeft - dwRun);
+    state->wRowsDone = static_cast<uint16_t>(state->wRowsDone + dwRun);
+    return dwRun;
 }
 
 // The page's last bytes and the last strip's size.
@@ -111,17 +146,28 @@
     if (state->bFailed || (lpRows == nullptr && wRows != 0))
         return 0;
     int16_t nResult = VAVEVAR_BLOCK_DONE;
-    // The last row in memory is the first to go into the file.
-    for (int32_t i = wRows - 1; i >= 0 && state->wRowsDone < ImageHeight(state); --i) {
-        const uint8_t *row = static_cast<const uint8_t *>(lpRows) + int64_t{nStride} * i;
+    // Rows beyond the image's height are ignored.
+    const uint32_t dwRows = std::min<uint32_t>(wRows, ImageHeight(state) - state->wRowsDone);
+    uint32_t dwTaken = 0;
+    while (dwTaken < dwRows) {
+        // The last row in memory is the first to go into the file.
+        const uint8_t *row = static_cast<const uint8_t *>(lpRows) +
+                             int64_t{nStride} * (int64_t{wRows} - 1 - dwTaken);
         if (!ReportProgress(lpStatus, nStride)) {
             nResult = VAVEVAR_BLOCK_STOPPED;
             break;
         }
-        if (!TakeRow(state, row)) {
+        // The run stops short of the next row that reports, so that the host hears of that row
+        // before it is taken.
+        const uint32_t dwQuiet = RowsBeforeReport(lpStatus, nStride, dwRows - dwTaken - 1);
+        const uint32_t dwRun = TakeRows(state, row, nStride, 1 + dwQuiet);
+        if (dwRun == 0) {
             nResult = 0;
             break;
         }
+        if (lpStatus != nullptr)
+            GatherProgress(lpStatus, nStride, dwRun - 1);
+        dwTaken += dwRun;
     }
     return nResult;
 }
